The hotkey state table runs several calls in most rows but judges only the last one. The results of the earlier calls are thrown away, so the `page_refused` and `exit` rows would still pass if the first registration had quietly failed. Please have the table check the result, the registrations, the recorded combination and the stored value after every call a row makes, and have a failure say which call was wrong. The two separate tests that drop call results should check them too. Please also cover what follows a close through the image, and that close after clearing.

Each row of the state table carries a single `steps` function that receives the `GlobalHotKey`, makes however many calls the row needs, and returns text for the last one. The test then compares that text with `row.result`, and compares the fakes with `registeredAfter`, `recordedAfter` and `storedAfter`. Everything that happens between the start and the last call is invisible to the assertions. `RegisterStored` and `ApplyShortcut` both return a result, but inside the lambdas the earlier results are simply discarded.

The `exit` row shows the cost most clearly. It starts with `CtrlAltZ` stored, calls `RegisterStored`, then `Unregister`, and returns "done". It expects no registrations, `Z` recorded and `CtrlAltZ` still stored. If `RegisterStored` recorded `Z` but registered nothing, the final state would be exactly the same. The row is meant to show that leaving the program releases the hotkey, and it would pass without there ever being a hotkey to release.

The `page_refused` row has the same hole. Its comment says that `Z` is given up even though `X` is then refused. The final expectation is "refused", an empty list, `X` recorded and `CtrlAltZ` stored, and none of that shows that `Z` was held in the first place. `page_empty_control` even says that `Z` is registered first so that clearing has something to remove, yet nothing in the row verifies it.

The smallest remedy would be to place assertions inside the lambdas. I decide against that, because each lambda sees only the `GlobalHotKey` and not the fakes, so it could check return values but not registrations or the stored value. Passing the fakes in as well would turn every row into a small test body of its own, and the table would lose its point, which is that the expectations sit side by side as data.

So I make the step the unit of the table. A `HotKeyStep` holds the name of the call, the function that makes it, the expected result text, and a `HotKeyState` with the registered combinations, the recorded combination and the stored value. A `HotKeyRow` keeps its name, its taken combinations and the starting stored value, followed by a vector of steps. The three expectations that used to describe the end of a row now describe the end of each step.

The rows would be unreadable if each of them built its own lambdas, so three small functions build the steps: `RegisterStored`, `ApplyShortcut` and `Unregister`. I name them after the member functions they call, because the reader should be able to read a row as a sequence of calls on the hotkey. Calling the first one `Start` would be misleading, since closing the options dialog through its close image uses the same member function as program start.

`Unregister` returns nothing, so its step gives the text "done", as the `exit` row already does. That keeps the loop uniform: every step has a result to compare, and no step needs a special case. The two `Text` overloads stay as they are, because a step needs the same words for both kinds of result. Their comments do speak of a row's last call and of what a row expects, so they have to speak of steps instead.

In the test body a loop runs each step and then makes the same comparisons as before, including the check that every registration carries `GlobalHotKey::HotKeyId`. The order matters: the call must run before the fakes are read, and the fakes must be read before the next call changes them. A `SCOPED_TRACE` with the step's number and call name surrounds the checks. Without it, a failure in a row with four steps would give only the row's name and leave the reader guessing which of two `RegisterStored` calls went wrong.

For `page_refused` the difference is concrete. Suppose the first call returns false and registers nothing, but still records `Z`. Under the present table the second call then gives "refused", an empty list, `X` and `CtrlAltZ`, and every comparison holds. With steps, the first comparison is "refused" against "accepted", the second is an empty list against `{Z}`, and both failures carry the trace "step 1, RegisterStored".

Once steps are data, longer sequences are cheap to write, and the state after the close image deserves them. At that point `X` and `Z` are both registered under one identifier. A page change from there has to drop both before registering `X`, and leaving the program has to release both. I add a row for each. In the page change the registrations go from `{X, Z}` to `{X}`, the record goes back to `X`, and the stored value remains `CtrlAltZ`. In the exit the list becomes empty while `Z` stays recorded.

The third new row closes through the image after the shortcut was cleared. Clearing sets the stored value to 0, and the `start_empty` row already establishes that a stored 0 is registered as key 0 without modifiers. The sequence therefore ends with `{0, 0}` registered and recorded, and 0 stored. It pins an odd but existing behaviour, and it shows that `RegisterStored` goes by the value the clearing left and not by the one the row started with.

I want these expectations to follow from what is already known. `GlobalHotKey` keeps only references to the service and the settings, so what a call does depends on the state in the fakes and not on hidden history. Each new sequence consists of calls whose effects the existing rows already state. `FakeHotkeys` removes every entry with the given identifier, which is what makes the two-registration cases meaningful.

Two tests outside the table have the same habit. `PressCountsOnlyForTheRecordedCombination` makes three calls in order to hold `X` and `Z` together, and its argument depends on that state, but it never confirms it. I assert the three results and the list `{X, Z}`, using `ASSERT` because the `Matches` checks mean little if the setup is wrong. `RefusedCombinationStaysRecorded` never confirms that the combination was refused, so it now expects "refused" and an empty list of registrations before asking whether `X` matches.

No existing expectation is loosened: every former final state reappears as the state after the last step of its row. The builders move their arguments into the step, so the file needs `<utility>`. The opening comment describes the table as comparing the last result, which would become false, so it has to say that the checks follow each step.

@@ -1,7 +1,7 @@
 /*
  * Tests the hotkey from its packed 16-bit shortcut value, through registration, to the wording of
  * the refusal notice, with fakes in place of the desktop and the settings. The state table runs a
- * row's steps on a GlobalHotKey, then compares the last result with what is registered, recorded
+ * row's steps on a GlobalHotKey and checks, after each, the result and what is registered, recorded
  * and stored. These three can differ: a refused combination is still recorded, and a page change
  * writes the stored value only when it clears it. The stored value must be in the settings before
  * RegisterStored runs. The last test covers IniDesktopSettings, which keeps the same value as
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,21 +59,32 @@
                     // bits 8 to 12 stay with the key code
                     ShortcutCase{Alt | 0x0141, {0x141, MOD_ALT}}));
 
-// One row of the hotkey's state table: what happens, and what is
-// registered and recorded afterwards.
+// What the fakes hold after a step.
+struct HotKeyState {
+    // Compared as a whole vector, so order and count matter too.
+    std::vector<HotKeyCombination> registered;
+    // The combination last tried, whether or not it was registered.
+    HotKeyCombination recorded;
+    std::uint16_t stored;
+};
+
+// One call on the hotkey, with the result and the state it must give.
+struct HotKeyStep {
+    // Names the call in failure messages.
+    std::string call;
+    // Makes the call; returns its result as text.
+    std::function<std::string(GlobalHotKey &)> run;
+    std::string result;
+    HotKeyState after;
+};
+
+// One row of the hotkey's state table: where it starts, and the steps taken from there.
 struct HotKeyRow {
     std::string name;
     // Combinations the fake refuses to register, as if another program held them.
     std::vector<HotKeyCombination> taken;
     std::uint16_t stored;
-    // Runs after start-up; returns the result of the last step as text.
-    std::function<std::string(GlobalHotKey &)> steps;
-    std::string result;
-    // Compared as a whole vector, so order and count matter too.
-    std::vector<HotKeyCombination> registeredAfter;
-    // The combination last tried, whether or not it was registered.
-    HotKeyCombination recordedAfter;
-    std::uint16_t storedAfter;
+    std::vector<HotKeyStep> steps;
 };
 
 std::ostream &operator<<(std::ostream &os, const HotKeyRow &row)
@@ -80,8 +92,8 @@
     return os << row.name;
 }
 
-// Both overloads use the same words, so a row can expect "accepted" or "refused" whichever call
-// came last.
+// Both overloads use the same words, so a step can expect "accepted" or "refused" whichever call
+// it makes.
 std::string Text(bool accepted)
 {
     return accepted ? "accepted" : "refused";
@@ -97,7 +109,7 @@
     case GlobalHotKey::PageResult::Refused:
         return "refused";
     }
-    // Reached only by a value outside the enumerators above; no row expects it, so the comparison
+    // Reached only by a value outside the enumerators above; no step expects it, so the comparison
     // would fail.
     return "?";
 }
@@ -114,96 +126,109 @@
     settings.hotKey = row.stored;
     GlobalHotKey hotKey(hotkeys, settings);
 
-    // The steps have to run first, since the checks below read the state they leave in the fakes.
-    EXPECT_EQ(row.steps(hotKey), row.result);
-    EXPECT_EQ(hotkeys.Combinations(), row.registeredAfter);
-    EXPECT_EQ(settings.registered, row.recordedAfter);
-    EXPECT_EQ(settings.hotKey, row.storedAfter);
-    // Registrations share one id, even when X and Z are both held.
-    for (const auto &[id, combination] : hotkeys.registered)
-        EXPECT_EQ(id, GlobalHotKey::HotKeyId) << combination;
-}
-
-std::string Start(GlobalHotKey &h)
-{
-    return Text(h.RegisterStored());
+    int number = 0;
+    for (const HotKeyStep &step : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.call);
+        // The call has to run first, since the checks below read the state it leaves in the fakes.
+        EXPECT_EQ(step.run(hotKey), step.result);
+        EXPECT_EQ(hotkeys.Combinations(), step.after.registered);
+        EXPECT_EQ(settings.registered, step.after.recorded);
+        EXPECT_EQ(settings.hotKey, step.after.stored);
+        // Registrations share one id, even when X and Z are both held.
+        for (const auto &[id, combination] : hotkeys.registered)
+            EXPECT_EQ(id, GlobalHotKey::HotKeyId) << combination;
+    }
+}
+
+// The steps a row is made of, each named after the call it makes.
+HotKeyStep RegisterStored(std::string result, HotKeyState after)
+{
+    return {"RegisterStored", [](GlobalHotKey &h) { return Text(h.RegisterStored()); }, std::move(result),
+            std::move(after)};
+}
+
+HotKeyStep ApplyShortcut(std::uint16_t shortcut, std::string result, HotKeyState after)
+{
+    return {"ApplyShortcut", [shortcut](GlobalHotKey &h) { return Text(h.ApplyShortcut(shortcut)); },
+            std::move(result), std::move(after)};
+}
+
+// Unregister returns nothing, so its result is always "done".
+HotKeyStep Unregister(HotKeyState after)
+{
+    return {"Unregister",
+            [](GlobalHotKey &h) {
+                h.Unregister();
+                return std::string("done");
+            },
+            "done", std::move(after)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HotKeyStateTable,
     testing::Values(
-        HotKeyRow{"start_accepted", {}, CtrlAltZ, Start, "accepted", {Z}, Z, CtrlAltZ},
-        HotKeyRow{"start_refused", {Z}, CtrlAltZ, Start, "refused", {}, Z, CtrlAltZ},
+        HotKeyRow{"start_accepted", {}, CtrlAltZ, {RegisterStored("accepted", {{Z}, Z, CtrlAltZ})}},
+        HotKeyRow{"start_refused", {Z}, CtrlAltZ, {RegisterStored("refused", {{}, Z, CtrlAltZ})}},
         // An empty HotKey is registered all the same, with key 0 and no modifiers.
-        HotKeyRow{"start_empty", {}, 0, Start, "accepted", {{0, 0}}, {0, 0}, 0},
+        HotKeyRow{"start_empty", {}, 0, {RegisterStored("accepted", {{{0, 0}}, {0, 0}, 0})}},
         HotKeyRow{"page_empty_control",
                   {},
                   CtrlAltZ,
-                  [](GlobalHotKey &h) {
-                      // Z is registered first so that clearing has something to remove. Clearing
-                      // sets the stored value to 0 but leaves Z recorded.
-                      h.RegisterStored();
-                      return Text(h.ApplyShortcut(0));
-                  },
-                  "cleared",
-                  {},
-                  Z,
-                  0},
+                  // Z is registered first so that clearing has something to remove. Clearing sets
+                  // the stored value to 0 but leaves Z recorded.
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(0, "cleared", {{}, Z, 0})}},
         HotKeyRow{"page_accepted",
                   {},
                   CtrlAltZ,
-                  [](GlobalHotKey &h) {
-                      // X replaces Z among the registrations and in the record, while the stored
-                      // value stays CtrlAltZ.
-                      h.RegisterStored();
-                      return Text(h.ApplyShortcut(CtrlAltX));
-                  },
-                  "accepted",
-                  {X},
-                  X,
-                  CtrlAltZ},
+                  // X replaces Z among the registrations and in the record, while the stored value
+                  // stays CtrlAltZ.
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "accepted", {{X}, X, CtrlAltZ})}},
         HotKeyRow{"page_refused",
                   {X},
                   CtrlAltZ,
-                  [](GlobalHotKey &h) {
-                      // Z is given up even though X is then refused, so nothing stays registered
-                      // and the record names X.
-                      h.RegisterStored();
-                      return Text(h.ApplyShortcut(CtrlAltX));
-                  },
-                  "refused",
-                  {},
-                  X,
-                  CtrlAltZ},
+                  // Z is given up even though X is then refused, so nothing stays registered and
+                  // the record names X.
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "refused", {{}, X, CtrlAltZ})}},
         // The close image adds the stored combination beside the page's.
         HotKeyRow{"close_image_after_page_change",
                   {},
                   CtrlAltZ,
-                  [](GlobalHotKey &h) {
-                      // The second RegisterStored reads the unchanged stored value, so Z joins X
-                      // and the record moves back to Z.
-                      h.RegisterStored();
-                      h.ApplyShortcut(CtrlAltX);
-                      return Text(h.RegisterStored());
-                  },
-                  "accepted",
-                  {X, Z},
-                  Z,
-                  CtrlAltZ},
+                  // The second RegisterStored reads the unchanged stored value, so Z joins X and
+                  // the record moves back to Z.
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "accepted", {{X}, X, CtrlAltZ}),
+                   RegisterStored("accepted", {{X, Z}, Z, CtrlAltZ})}},
+        // After clearing, the close image registers the empty HotKey, as a start would.
+        HotKeyRow{"close_image_after_clearing",
+                  {},
+                  CtrlAltZ,
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(0, "cleared", {{}, Z, 0}),
+                   RegisterStored("accepted", {{{0, 0}}, {0, 0}, 0})}},
+        // A page change takes the place of both combinations the close image left.
+        HotKeyRow{"page_change_after_close_image",
+                  {},
+                  CtrlAltZ,
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "accepted", {{X}, X, CtrlAltZ}),
+                   RegisterStored("accepted", {{X, Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "accepted", {{X}, X, CtrlAltZ})}},
         HotKeyRow{"exit",
                   {},
                   CtrlAltZ,
-                  [](GlobalHotKey &h) {
-                      // Unregister drops the registration but keeps the record and the stored
-                      // value.
-                      h.RegisterStored();
-                      h.Unregister();
-                      return std::string("done");
-                  },
-                  "done",
-                  {},
-                  Z,
-                  CtrlAltZ}),
+                  // Unregister drops the registration but keeps the record and the stored value.
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}), Unregister({{}, Z, CtrlAltZ})}},
+        // One Unregister releases X and Z together.
+        HotKeyRow{"exit_after_close_image",
+                  {},
+                  CtrlAltZ,
+                  {RegisterStored("accepted", {{Z}, Z, CtrlAltZ}),
+                   ApplyShortcut(CtrlAltX, "accepted", {{X}, X, CtrlAltZ}),
+                   RegisterStored("accepted", {{X, Z}, Z, CtrlAltZ}),
+                   Unregister({{}, Z, CtrlAltZ})}}),
     [](const auto &p) { return p.param.name; });
 
 TEST(GlobalHotKey, PressCountsOnlyForTheRecordedCombination)
@@ -214,9 +239,10 @@
     GlobalHotKey hotKey(hotkeys, settings);
     // These three calls leave X and Z registered but Z recorded, so the checks can tell which of
     // the two Matches goes by.
-    hotKey.RegisterStored();
-    hotKey.ApplyShortcut(CtrlAltX);
-    hotKey.RegisterStored();
+    ASSERT_TRUE(hotKey.RegisterStored());
+    ASSERT_EQ(Text(hotKey.ApplyShortcut(CtrlAltX)), "accepted");
+    ASSERT_TRUE(hotKey.RegisterStored());
+    ASSERT_EQ(hotkeys.Combinations(), (std::vector<HotKeyCombination>{X, Z}));
 
     // X stays registered beside Z, but only Z brings the window back.
     EXPECT_TRUE(hotKey.Matches(Z));
@@ -233,7 +259,8 @@
     hotkeys.taken.insert({'X', 3});
     FakeSettings settings;
     GlobalHotKey hotKey(hotkeys, settings);
-    hotKey.ApplyShortcut(CtrlAltX);
+    EXPECT_EQ(Text(hotKey.ApplyShortcut(CtrlAltX)), "refused");
+    EXPECT_TRUE(hotkeys.registered.empty());
     EXPECT_TRUE(hotKey.Matches(X));
 }
 
